The damaged-index tests spell out the same two things again and again. The positions of the BYNAME root, its entries and a leaf's last key are worked out from bare numbers in two tests. The loop that walks a tag from one end is written five times, with different counting and bounds, and once with no bound at all. Please state each of these once, so that a reader can compare the tests and a change to the walk is made in one place. Existing checks and walk limits must stay, and the walk after a rebuild must always end.

Two pieces of knowledge are copied around in these tests. One is where things lie in the index file: the root number of BYNAME is read at byte 2048, blocks are 512 bytes, entries start 8 bytes into a block and are 36 bytes apart, and the key starts 4 bytes into the entry. The other is how a tag is walked: go to the top or bottom, then call tableSkip until something other than 0 comes back or a limit is reached.

The layout appears in ADamagedBlockIsRetriedAFewTimesThenReported as raw arithmetic such as size_t(leaf) * 512 + 8 + (n - 1) * 36 + 4, and again in BackwardMovesIntoADamagedLeafAreGivenUpAfterAFewWaits, which wraps the same sums in the local lambdas child and lastKey. The second test has already found the right vocabulary, but keeps it to itself. I lift it to small functions at namespace level: RootAt, EntryAt, ChildAt and LastKey.

These functions work in byte positions rather than block numbers. The first test keeps block numbers in uint32_t variables and multiplies by 512 at almost every use, while the second multiplies once and then adds offsets. The second form is shorter and leaves no place to forget the factor. Dword assembles four bytes, so dropping the uint32_t casts loses nothing.

A concrete value shows that the result is the same. If the header holds root number 9, the first test computes rootAt as 4608 and reads the first child number at 4616. RootAt gives 4608 and EntryAt(4608, 0) gives 4616. For a leaf at byte 5120 with 10 keys, the old expression for the last key is 5120 + 8 + 9 * 36 + 4, which is 5456, and LastKey refers to that same byte.

The comment at the start of that first test also needs attention. It says the root's first child pointer is broken, but the code leaves the pointer alone and alters two key bytes in the leaf that the pointer leads to. Since I rewrite those lines anyway, I make the comment say what happens. The 'Z' still goes to the second character of the first key, and the '0' to the first character of the last key.

The case with two ways to one leaf copies four bytes from entry n of the root over the number of entry n - 1, in a loop over k. With EntryAt this becomes a single std::string::replace that takes its four bytes from mdx. The string twice starts as a copy of mdx and nothing has changed it before that point, so the source bytes are identical.

The walk is the larger gain. Its five versions differ in small ways that a reader has to work out each time: two increment before the skip, the others after it; two compare with <=, two with <, and the one after the rebuild has no limit. I want one function, WalkTag, that takes the direction and the largest number of skips, counts the skips, and returns the code of the last move.

Two of the walks also do something around every single move. The backward test clears waits before each move and checks their number after it, and the table-files test sends each move through Op, which does its own counting. So WalkTag has a form that takes a callable and hands it each move to make. A shorter overload simply makes the move. The alternative, a helper that knows about waits, would have to reach into the fixtures and carry their differing limits. A free function with a callable needs neither, and it serves both fixtures without a common base class.

The limits need care. A loop with steps <= most makes up to most + 1 skips, so those two callers pass most + 1. With 10 records, most in the damaged-tag test is 3 * 10 + 64, which is 94, and the present loop can make 95 skips; WalkTag with 95 does the same. In the table-files test this matters for the check as well, because EXPECT_LE(steps, most) can only fail if the walk is allowed to reach most + 1. The walks bounded by 400 make at most 400 skips today, including the one that increments first, so they pass 400 unchanged.

The loop after the rebuild counts entries rather than skips, so I check that the two agree. With three records, tableTop succeeds and walked becomes 1, two good skips make it 3, and the next skip ends the loop with walked at 3. WalkTag counts the two good skips and the one that runs off the end, which is also 3. If tableTop itself fails, both give 0.

That loop is also the only one that could run for ever if the rebuild left a circle in the tag, which is a poor property in a test about damaged files. I give it tableRecCount(t) + 1 as its limit. For three records the limit is 4, so a sound tag never touches it, while a tag with too many entries stops at 4 and fails the comparison with 3. The check therefore loses nothing, and it now reports a circle instead of hanging.

The counter is passed by reference and set to 0 before the first move, because the backward test prints it from inside its callable. This has one visible effect: if the opening tableBottom waits too often, the failure message now also ends in "step 0", where today it carries no step. The limit itself, allowed, stays the same for that move and for each skip. The counter there becomes a long, which compares with the literals 0 and 40 as before.

The order of random draws must not move either, since the fuzz rounds depend on the seed. None of the walks draws a number, so the sequence stays as it is. In the table-files test the order of the calls also stays: most is computed first, then come the opening move and the skips, each through Op, and the returned code still feeds the comparison with e4index.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the code that ends each walk, the bound on its steps, and the number of waits per move, and all of these assertions stay in place. If a position were computed wrongly, the damage would land elsewhere, and the expected e4index would probably not appear, so a mistake in the layout functions should show up there.

@@ -42,6 +42,36 @@
         ASSERT_EQ(tableAppend(t), 0);
     }
     ASSERT_EQ(tableClose(t), 0);
+}
+
+// Byte positions in an index file with blocks of 512 bytes, for the tag
+// BYNAME, whose header is at 2048 and whose entries take 36 bytes: its root
+// block, entry i of a block (the number, then the key), and the block to
+// which entry i of a branch leads.
+size_t RootAt(const std::string& m) { return size_t(test::Dword(m, 2048)) * 512; }
+size_t EntryAt(size_t block, size_t i) { return block + 8 + i * 36; }
+size_t ChildAt(const std::string& m, size_t block, size_t i) {
+    return size_t(test::Dword(m, EntryAt(block, i))) * 512;
+}
+
+// The first character of the last key of a leaf.
+char& LastKey(std::string& m, size_t leaf) { return m[EntryAt(leaf, test::Word(m, leaf) - 1) + 4]; }
+
+// Walks the selected tag from its top (dir 1) or its bottom (dir -1) until a
+// move does not return 0, with at most `most` skips. Each move is made by
+// each(move), which returns the move's code; steps counts the skips, the one
+// that ended the walk among them. Returns the code of the last move.
+template <typename Each>
+int WalkTag(TableHandle* t, int dir, long most, long& steps, Each each) {
+    steps = 0;
+    int rc = each([&] { return dir > 0 ? tableTop(t) : tableBottom(t); });
+    for (; rc == 0 && steps < most; ++steps) rc = each([&] { return tableSkip(t, dir); });
+    return rc;
+}
+
+// The same walk with nothing done around its moves.
+int WalkTag(TableHandle* t, int dir, long most, long& steps) {
+    return WalkTag(t, dir, most, steps, [](auto move) { return move(); });
 }
 
 class IndexFuzzTest : public test::EngineTest {
@@ -85,8 +115,8 @@
             TagHandle* th = tableTag(t, name);
             if (!th) continue;
             tableTagSelect(t, th);
-            int steps = 0;
-            for (int rc = tableTop(t); rc == 0 && steps < 400; rc = tableSkip(t, 1)) ++steps;
+            long steps = 0;
+            WalkTag(t, 1, 400, steps);
             ctx.errorCode = 0;
             tableBottom(t);
             tableSkip(t, -7);
@@ -164,17 +194,14 @@
 
 TEST_F(IndexFuzzTest, ADamagedBlockIsRetriedAFewTimesThenReported) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    // The tag header of BYNAME says where its root is; break the root's first
-    // child pointer so that the block check fails on every read.
-    uint32_t root = uint32_t(test::Dword(mdx, 2048));
+    // Break the leaf to which the root's first entry leads, so that the block
+    // check fails on every read: its last key no longer matches the root's.
     std::string bad = mdx;
-    size_t rootAt = size_t(root) * 512;
-    ASSERT_GT(test::Word(bad, rootAt), 0u);
-    // The first leaf is replaced by a leaf whose last key does not match.
-    uint32_t leaf = uint32_t(test::Dword(bad, rootAt + 8));
-    bad[size_t(leaf) * 512 + 8 + 4 + 1] = 'Z';
-    size_t n = test::Word(bad, size_t(leaf) * 512);
-    bad[size_t(leaf) * 512 + 8 + (n - 1) * 36 + 4] = '0';
+    size_t root = RootAt(bad);
+    ASSERT_GT(test::Word(bad, root), 0u);
+    size_t leaf = ChildAt(bad, root, 0);
+    bad[EntryAt(leaf, 0) + 4 + 1] = 'Z';
+    LastKey(bad, leaf) = '0';
     Write("FUZZ.MDX", bad);
     TableHandle* t = tableOpen(&ctx, Path("FUZZ"));
     ASSERT_NE(t, nullptr);
@@ -228,11 +255,7 @@
             tableTagSelect(t, th);
             for (int dir : {-1, 1}) {
                 long steps = 0;
-                int rc = dir < 0 ? tableBottom(t) : tableTop(t);
-                while (rc == 0 && steps <= most) {
-                    rc = tableSkip(t, dir);
-                    ++steps;
-                }
+                int rc = WalkTag(t, dir, most + 1, steps);
                 EXPECT_EQ(rc, e4index)
                     << "mode " << mode << " direction " << dir << " after " << steps;
                 EXPECT_EQ(ctx.errorCode, e4index);
@@ -270,7 +293,9 @@
         ASSERT_EQ(tableSeek(t, "ZZGEAENDERT"), 0);
         EXPECT_EQ(tableRecNo(t), r);
         long walked = 0;
-        for (int rc = tableTop(t); rc == 0; rc = tableSkip(t, 1)) ++walked;
+        // The last skip runs off the end, so the skips are as many as the
+        // entries; one more is allowed, to show a tag with too many.
+        WalkTag(t, 1, tableRecCount(t) + 1, walked);
         EXPECT_EQ(walked, tableRecCount(t));
     }
     EXPECT_NE(refused, 0) << "no write was refused";
@@ -281,20 +306,16 @@
 // fresh starts in shared use, none alone, then -310.
 TEST_F(IndexFuzzTest, BackwardMovesIntoADamagedLeafAreGivenUpAfterAFewWaits) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    size_t root = size_t(test::Dword(mdx, 2048)) * 512;
+    size_t root = RootAt(mdx);
     size_t n = test::Word(mdx, root);
     ASSERT_GE(n, 3u);
-    auto child = [&](const std::string& m, size_t i) { return size_t(test::Dword(m, root + 8 + i * 36)) * 512; };
-    auto lastKey = [&](std::string& m, size_t leaf) -> char& {
-        return m[leaf + 8 + (test::Word(m, leaf) - 1) * 36 + 4];
-    };
     std::string bottom = mdx, before = mdx, twice = mdx;
     // The last leaf ends below its parent's last key.
-    lastKey(bottom, child(bottom, n)) = '0';
+    LastKey(bottom, ChildAt(bottom, root, n)) = '0';
     // The leaf before it ends on another key than its parent names.
-    lastKey(before, child(before, n - 1)) = '0';
+    LastKey(before, ChildAt(before, root, n - 1)) = '0';
     // Two parent entries lead to the last leaf.
-    for (int k = 0; k < 4; ++k) twice[root + 8 + (n - 1) * 36 + size_t(k)] = twice[root + 8 + n * 36 + size_t(k)];
+    twice.replace(EntryAt(root, n - 1), 4, mdx, EntryAt(root, n), 4);
     const struct {
         const char* what;
         const std::string& file;
@@ -313,16 +334,13 @@
             ASSERT_EQ(ctx.errorCode, 0);
             tableTagSelect(t, tableTag(t, "BYNAME"));
             size_t allowed = mode ? 0u : 3u;
-            waits.clear();
-            int rc = tableBottom(t);
-            EXPECT_LE(waits.size(), allowed);
-            int steps = 0;
-            while (rc == 0 && steps < 400) {
+            long steps = 0;
+            int rc = WalkTag(t, -1, 400, steps, [&](auto move) {
                 waits.clear();
-                rc = tableSkip(t, -1);
+                int moved = move();
                 EXPECT_LE(waits.size(), allowed) << "step " << steps;
-                ++steps;
-            }
+                return moved;
+            });
             EXPECT_EQ(rc, -310);
             EXPECT_EQ(ctx.errorCode, -310);
             if (c.atBottom) EXPECT_EQ(steps, 0);
@@ -423,9 +441,9 @@
             // many steps as the index file could hold entries (a damaged
             // branch may lead to one leaf twice).
             for (int dir : {1, -1}) {
-                long steps = 0, most = std::max(2 * tableRecCount(t) + 2, long(Read("MIX.MDX").size()));
-                int rc = Op([&] { return dir > 0 ? tableTop(t) : tableBottom(t); });
-                for (; rc == 0 && steps <= most; ++steps) rc = Op([&] { return tableSkip(t, dir); });
+                const long most = std::max(2 * tableRecCount(t) + 2, long(Read("MIX.MDX").size()));
+                long steps = 0;
+                int rc = WalkTag(t, dir, most + 1, steps, [&](auto move) { return Op(move); });
                 EXPECT_LE(steps, most) << "walk without end on " << th->tagFile->name;
                 ++walks;
                 if (rc == e4index) ++walksDamaged;
